Cut the avoidable work that the method runner does around the method itself. Device methods also run as the actions of parameter reads and writes, so its bookkeeping is repeated often. Today a run that has no end teller still sets an empty one on the method and clears it afterwards. A refused call, or a cancel or answer that finds no running method, builds the same fixed log wording anew each time, even when no logger is there to take it. Remove this repeated cost. Log levels and texts, return values and the handling of end tellers must stay exactly as they are.

The runner has little work of its own: the expensive part of a call is `method->Execute`, and everything around it is bookkeeping. That bookkeeping matters because `CallAction` runs a method as the action of a read or write, so it can be repeated for many values in a row. I want to remove the parts of it that have no effect on the outcome, and leave alone the parts that make the runner correct.

The first such part is the end teller. `Run` always calls `CMethodBase::TellEndOfThrough(method, tellEnd)` before `Execute`, and the destructor of `EndScope` always calls it again with an empty function. When `tellEnd` is empty, the first call sets an empty teller and the second one sets the same empty teller again. An action has no end teller, so both calls are pure overhead there. Each passes a `std::function` by value, and since the function accepts any `IMethod`, it probably also has to find out whether the method is a `CMethodBase`.

The second part is the log wording. `LogRefusedCall` turns the title literal into a `std::wstring`, builds another one from `kWhileRunning`, and appends the second half of the sentence to it. These texts are far longer than a small-string buffer, so each construction allocates, and the append probably has to grow the buffer again. All of this happens before `Log` checks whether there is a logger at all. With no services or no logger, the finished strings are simply thrown away.

That cost falls on a path that can repeat quickly. The action branch of `LogRefusedCall` is there for an action that calls another action, and its own title speaks of possible endless recursion. A parameter whose action does this is refused on each access. The idle branches of `CancelMethodFor` and `RespondToMethod` follow the same pattern on a smaller scale: the first builds a title and a detail from literals, the second builds a title and passes the answer on as it is.

For the teller, I make both halves depend on `tellEnd`. `EndScope` holds the method only when there is a teller, and its destructor does nothing when it holds null. The call before `Execute` gets the same condition. The scope object still exists before the teller is set, so an exception from setting it or from `Execute` still takes the teller back. It is also still destroyed before the scope that frees the running slot, so no next run can have its own teller cleared by this one.

Skipping the calls is only right if a method never enters a run with somebody else's teller still on it. Within `Run` that holds, because every run that sets a teller clears it on the way out, whether it returns or throws. The contract of `TellEndOfThrough` says that it is asked by whoever makes the method the running one, and that is this class. It still has to be checked that no other code sets a teller directly and relies on a later plain run to wipe it.

I considered going further for runs that do have a teller, by passing `std::ref(tellEnd)` so that the closure is not copied. The scope would clear the reference before `Run` returns, so it looks possible. However, it would make the method depend on the lifetime of the runner's argument, and it would break if the method ever kept its own copy of the teller to call later. Runs with a teller are not the frequent ones, so I keep the copy.

For the texts, the logger's interface takes `const std::wstring&`, so a `std::wstring` must exist somewhere. Checking for a logger before building the strings would help only when there is none, and the repeated refusal with a logger present would stay as expensive as it is. I therefore keep the fixed texts in one structure inside the anonymous namespace, which is empty today, and hand them out by reference. They sit in a function-local static, so they are built on the first record rather than at program start. The language makes that initialisation safe if a worker thread and the user interface's thread both log first. The file now uses `std::wstring` in its own definitions, so it includes `<string>` directly.

`Log` itself asks `services->GetLogger()` twice, once for the check and once for the call. That is a virtual call made for nothing, so I fetch the pointer once and test it. Null services and a null logger still lead to no record.

Take an action refused while another method runs. Under the present lines, `LogRefusedCall` with an empty control name builds the title and the concatenated detail and logs them as a warning, on the hundredth refusal just as on the first. Under the new lines the first record builds the shared texts, and the hundredth refusal only passes two references. The record is the same: a warning whose detail starts with "There is a method call while another method is running. " and ends with "This is probably an Action which is calling another action". With a control name such as L"Panel", it is still the error whose detail ends with "The Method is not executed!".

Now take an action that does run. Today `TellEndOfThrough` is called twice around `Execute`, both times with an empty function; afterwards it is not called at all. A run with a teller still makes both calls, the first with the teller and the second with an empty function.

Tests should pin down the behaviour rather than the timing. A run with a teller followed by a plain run of the same method must tell the first end to the teller and the second to the caller, and the same must hold when the first run throws out of `Execute`. The refusal records, the idle cancel and the idle answer should be compared with their full texts and levels, each triggered twice, so that both the first use of the shared texts and a later one are covered. An idle cancel without a logger should still return false quietly.

@@ -6,6 +6,8 @@
  * out.
  */
 #include "DeviceModel/services/Operations.h"
+
+#include <string>
 
 #include "DeviceModel/methods/IMethod.h"
 #include "DeviceModel/methods/MethodBase.h"
@@ -17,7 +19,36 @@
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/SourceLocation.h"
 
-namespace {} // namespace
+namespace {
+
+// The fixed texts of this file's log records. The logger takes std::wstring, so each text is built
+// once and then handed out by reference: a refused call can repeat quickly and must not pay for
+// its words every time.
+struct RecordTexts {
+    // A call from an action, refused because a method runs.
+    const std::wstring actionRefusedTitle =
+        L"Possible endless recursion in Method Layer. The Method is not executed!";
+    const std::wstring actionRefusedDetail =
+        L"There is a method call while another method is running. "
+        L"This is probably an Action which is calling another action";
+    // A call from a user interface, refused for the same reason.
+    const std::wstring callRefusedTitle = L"Possible Corruption in Method Layer.";
+    const std::wstring callRefusedDetail =
+        L"There is a method call while another method is running. "
+        L"The Method is not executed!";
+    // A cancel and an answer that find no running method; the answer is its own detail.
+    const std::wstring idleCancelTitle = L"Corruption in Method Layer";
+    const std::wstring idleCancelDetail = L"There is a cancel but no method is running.";
+    const std::wstring idleAnswerTitle = L"There was a response for a method which is not running";
+};
+
+// Built with the first record, not at program start; safe when two threads log first at once.
+const RecordTexts& Texts() {
+    static const RecordTexts texts{};
+    return texts;
+}
+
+} // namespace
 
 // The environment must not be null, as it is used at once, and must outlive this object, whose
 // destructor calls it again.
@@ -34,19 +65,18 @@
 
 void COperations::Log(LogLevel level, const std::wstring& title, const std::wstring& detail) const {
     ICommonServices* services = m_environment->GetCommonServices();
-    if (services && services->GetLogger())
-        services->GetLogger()->Log(level, title, detail);
+    IDeviceModelLogger* logger = services ? services->GetLogger() : nullptr;
+    if (logger)
+        logger->Log(level, title, detail);
 }
 
 void COperations::LogRefusedCall(const std::wstring& controlName) const {
-    constexpr const wchar_t* kWhileRunning = L"There is a method call while another method is running. ";
+    const RecordTexts& texts = Texts();
     // An empty control name marks a call from an action, since CallAction passes none.
     if (controlName.empty())
-        Log(LogLevel::Warning, L"Possible endless recursion in Method Layer. The Method is not executed!",
-            std::wstring(kWhileRunning) + L"This is probably an Action which is calling another action");
+        Log(LogLevel::Warning, texts.actionRefusedTitle, texts.actionRefusedDetail);
     else
-        Log(LogLevel::Error, L"Possible Corruption in Method Layer.",
-            std::wstring(kWhileRunning) + L"The Method is not executed!");
+        Log(LogLevel::Error, texts.callRefusedTitle, texts.callRefusedDetail);
 }
 
 bool COperations::CallMethod(std::int32_t methodId, const std::wstring& controlName) {
@@ -92,12 +122,17 @@
     if (mayStart && !mayStart())
         return FailureCause::None;
     // Destroyed before the scope above, so the end teller is removed while the method still counts
-    // as running and no next run can have set its own.
+    // as running and no next run can have set its own. A run that sets a teller always removes it,
+    // so a run without one, such as an action's, finds none and has nothing to set or remove.
     struct EndScope {
-        IMethod* method;
-        ~EndScope() { CMethodBase::TellEndOfThrough(method, {}); }
-    } ends{method};
-    CMethodBase::TellEndOfThrough(method, tellEnd);
+        IMethod* told; // null when the run has no end teller
+        ~EndScope() {
+            if (told)
+                CMethodBase::TellEndOfThrough(told, {});
+        }
+    } ends{tellEnd ? method : nullptr};
+    if (tellEnd)
+        CMethodBase::TellEndOfThrough(method, tellEnd);
     method->Execute(L"", controlName, nullptr);
     // Takes the cause and resets it in one step, so no cancel can slip in between the two.
     const FailureCause cancelledFor = m_cancelledFor.exchange(FailureCause::None);
@@ -136,7 +171,8 @@
 bool COperations::CancelMethodFor(FailureCause why, Attendance attendance) {
     IMethod* method = m_runningMethod.load();
     if (!method) {
-        Log(LogLevel::Warning, L"Corruption in Method Layer", L"There is a cancel but no method is running.");
+        const RecordTexts& texts = Texts();
+        Log(LogLevel::Warning, texts.idleCancelTitle, texts.idleCancelDetail);
         return false;
     }
     // Named before the run hears of it, so that its end finds the cause.
@@ -162,7 +198,7 @@
     // in between.
     IMethod* method = m_runningMethod.load();
     if (!method) {
-        Log(LogLevel::Error, L"There was a response for a method which is not running", answer);
+        Log(LogLevel::Error, Texts().idleAnswerTitle, answer);
         return false;
     }
     method->HandleResponse(answer);
